After each market step, the simulator writes the bid side of a contract's price table and then, separately, the offer side. A reader that copies the table between the two finds a quote that never existed in the book. After a trade through the offer, for example, it sees the new best bid above the old best offer. Strategies and displays fed by the simulator can act on that crossed quote. The new best bid and best offer should appear together, along with the matching depth nearest to them. The entries the table finally holds must stay as they are today.

CheckPrices calls WriteSide twice, first for the bids and then for the offers. Each call reads its own side with GetPrices, compares it with the book and ends in its own SetPrices. The contract's price lock is held for one SetPrices call, not across two, so the table is open to readers between them. The book's lock does not close that gap, because a reader of the price table goes through the contract and needs no book lock.

The gap matters because the two sides usually move together when something trades. Suppose the book has a bid level of 100 with 5 lots, and offers of 3 lots at 101 and 4 lots at 103. The table shows 100 bid and 101 offered. A new simulated bid for 10 lots at 102 takes the 3 lots at 101 and rests with 7 lots, so the book is now 102 bid for 7 and 103 offered for 4.

With the present lines, the first WriteSide puts 102 into the best bid while the best offer still holds 101. Anyone who copies the table at that moment gets a bid above the offer. The second WriteSide then brings the offer to 103. The final table is right, but the intermediate one was never a state of the book, since matching has already removed every crossed level before the prices are written.

The obvious cure is to collect both sides and pass them to SetPrices once. That fails on size. A side has one best entry and twenty depth entries, so the two sides can need 42 writes, while SetPrices accepts at most kMaxPriceWrites, which is 32, and raises EListError beyond that. This is no rare case either, because the depth past the last level is written as (0, 0) every time. In the example above, both sides need all 21 of their writes.

I could avoid the limit by writing a cleared depth entry only when the table still holds something there. That would make small batches common, but it would also stop raising the change-mask bits that those writes raise today, and CheckPrices decides whether to post an event by comparing that mask. It would not solve the worst case anyway: two sides with twenty changed levels each still need 42 writes. I therefore leave the rule about the tail alone.

Raising the limit is not a change for this code either. SetPrices reports its result as one bit per write in a 32-bit value, so the limit is tied to its interface. Choosing the side to write first by the direction of the move would avoid a crossed quote, but a reader could still see one side new and the other old. What I want is for the entries that matter most to share one hold of the lock.

So I separate working out the writes from sending them. CompareSide takes the kinds and held entries of one side and returns the writes that side needs, each in its slot: slot 0 for the best price and slots 1 to 20 for the depth. A slot whose entry already matches stays empty. WriteQuote reads both sides with one GetPrices, compares each, and merges the two results slot by slot, the bid before the offer.

The merged order is what gives the guarantee. Both best prices are always at the very front, so they always fall into the first batch. Even when all 42 entries are written, the first 32 cover sixteen slots of each side, meaning the best price and the first fifteen depth levels. Only the last five depth levels of each side wait for a second SetPrices. When 32 writes or fewer are needed, the whole quote goes out in one call.

In the example, the first batch now carries 102 for 7 lots into the best bid and 103 for 4 lots into the best offer, with the depth that belongs to them. A reader sees either 100 and 101 or 102 and 103. The ten writes of the second batch are all (0, 0) entries for levels that neither side has, so here they usually overwrite zeros. In a book with more than fifteen levels a side, a reader between the batches can still find old entries in those last five levels. That is the price of the limit, and it affects the least used part of the quote.

A deep book shows the quiet case. If both sides have twenty levels or more and only the best bid's volume changes, say from 7 to 9 lots, the present code sends two writes for the bids and then calls SetPrices with nothing for the offers. The new code sends the same two writes in one call. If no entry differs and no tail needs clearing, SetPrices is not called at all, where today it is called twice with an empty span. An empty batch writes no entry, so this should make no difference to the table or the mask.

The comparison rules carry over unchanged. An entry is written when its price or its volume differs from the level's, and an empty side clears its best entry only when the table still shows volume there. That second rule means an empty side can keep an old price with zero volume in its best entry, as it can today. I keep the levels as an iterator pair, because the fuzz build's compiler cannot handle the range view, and the bids still run from the highest level down.

The final contents of the table and the bits raised in the change mask are the same as before, because the set of writes is the same and no kind occurs twice. CheckPrices can therefore go on comparing the remembered mask with the current one to decide about the event. Reading both sides at once leaves slightly more time between reading the offers and writing them. Only a table change from elsewhere, such as a dropped table, could fall into that time, and the present code has the same kind of window on each side.

One visible difference is how the stamps are shared. SetPrices takes one price age and one time stamp for a whole batch, so today all bids share one pair and all offers another. From now on the entries of the first batch share them across both sides, and the deepest entries may get a later pair. I see no reason for a reader to depend on the old grouping, and both best prices carrying the same stamp suits a quote better.

A test can pin this down without racing threads. SetPrices asks the contract's PriceAge service for the age with none of the contract's locks held, so a test can install a PriceAge that copies kinds 0 and 1 at each call. With the example book, the second call sees 102 and 101 under the present code and should see 102 and 103 afterwards. Further cases worth checking are two sides that need all 42 writes, which must not raise EListError, a side that becomes empty, and a book deeper than twenty levels. The final table should be compared entry by entry in each.

@@ -2,7 +2,8 @@
  * Runs the simulated market: one order book per listed contract, kept in books_ under listLock_.
  * Seed and step passes take a copy of the list, then work each book under that book's own lock.
  * They add random simulated orders near the best prices, sometimes pull lots, and match crossed
- * levels. They also write each side's best price and depth into the contract's price table. A
+ * levels. They also write both sides' best prices and depth into the contract's price table, the
+ * two best prices always with one hold of its price lock. A
  * trade updates last trade, volume, high and low, then checks stops and synthetic orders. A price
  * event is posted when the table changed and the contract has subscribers.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/diag/Trace.h"
@@ -34,6 +37,8 @@
 constexpr int kBidDepthKind = VN_PK_BID_DEPTH;
 constexpr int kOfferDepthKind = VN_PK_OFFER_DEPTH;
 constexpr int kDepthLevels = VN_PK_DEPTH_LEVELS;
+// The slots of one side: slot 0 is its best price, slots 1 onward its depth in level order.
+constexpr std::size_t kSideSlots = 1 + kDepthLevels;
 constexpr int kReferenceKind = VN_PK_GENERIC_28_2;  // the fallback reference price
 // These are the bits that TracePrices tests: 1 for the bid, 2 for the offer and 32 for the
 // reference price traced as Last.
@@ -76,42 +81,69 @@
   AddPriceCallback(key.Exchange, key.Commodity, key.ContractDate);
 }
 
-// One side's best entry and depth: written where they differ from the table, the depth past
+// The writes that one side needs, each in its slot; a slot whose entry stays as it is has none.
+using TSideWrites = std::array<std::optional<TPriceWrite>, kSideSlots>;
+
+// One side's best entry and depth: a write where they differ from the held entry, the depth past
 // the last level (up to the twentieth) as (0, 0) every time. The levels run from first to last,
 // best first. (An iterator pair, not a range view: clang 14 cannot instantiate the GCC 12
 // library's std::ranges::subrange, and the fuzz build compiles this file with it.)
 template <class Level>
-void WriteSide(TContractItem& contract, Level first, Level last, int bestKind, int depthKind) {
-  // Slot 0 is the best-price kind; slots 1 onward are the depth kinds in level order.
-  std::array<int, 1 + kDepthLevels> kinds{};
-  kinds[0] = bestKind;
-  for (int i = 0; i < kDepthLevels; ++i) kinds[1 + i] = depthKind + i;
-  std::array<PriceEntry, 1 + kDepthLevels> held{};
-  contract.GetPrices(kinds, held);
-
-  std::array<TPriceWrite, 1 + kDepthLevels> writes{};
-  std::size_t written = 0;
-  const auto differs = [](const PriceEntry& entry, const TDOMPrice& level) {
-    return entry.Value != level.Price || entry.Volume != level.LevelTotal();
+TSideWrites CompareSide(std::span<const int> kinds, std::span<const PriceEntry> held, Level first,
+                        Level last) {
+  TSideWrites writes{};
+  const auto compare = [&](std::size_t slot, const TDOMPrice& level) {
+    if (held[slot].Value != level.Price || held[slot].Volume != level.LevelTotal())
+      writes[slot] = TPriceWrite{kinds[slot], level.LevelTotal(), level.Price};
   };
-  int depth = 0;
   if (first == last) {
     // An empty side clears its best entry only when the table still shows volume there.
-    if (held[0].Volume != 0) writes[written++] = {bestKind, 0, 0};
+    if (held[0].Volume != 0) writes[0] = TPriceWrite{kinds[0], 0, 0};
   } else {
-    auto level = first;
-    if (differs(held[0], level->second))
-      writes[written++] = {bestKind, level->second.LevelTotal(), level->second.Price};
-    // Example: with three levels, depths 0 to 2 are compared and written only where they differ;
-    // the loop after this one clears the rest.
-    for (; depth < kDepthLevels && level != last; ++depth, ++level) {
-      if (differs(held[1 + depth], level->second))
-        writes[written++] = {depthKind + depth, level->second.LevelTotal(), level->second.Price};
-    }
-  }
-  for (; depth < kDepthLevels; ++depth) writes[written++] = {depthKind + depth, 0, 0};
+    compare(0, first->second);
+  }
+  // Example: with three levels, slots 1 to 3 are compared and written only where they differ;
+  // the loop after this one clears the rest.
+  std::size_t slot = 1;
+  for (auto level = first; slot < kSideSlots && level != last; ++slot, ++level)
+    compare(slot, level->second);
+  for (; slot < kSideSlots; ++slot) writes[slot] = TPriceWrite{kinds[slot], 0, 0};
+  return writes;
+}
+
+// Writes both sides, merged slot by slot from the best prices down. SetPrices takes at most
+// kMaxPriceWrites entries with one hold of the price lock, fewer than two full sides need, so
+// only the deepest levels can be left to a second call: a reader never finds the new best price
+// of one side beside the old one of the other.
+void WriteQuote(TContractItem& contract, const TDOMList::TLevels& bids,
+                const TDOMList::TLevels& offers) {
+  // The bid side's slots, then the offer side's.
+  std::array<int, 2 * kSideSlots> kinds{};
+  kinds[0] = kBidKind;
+  kinds[kSideSlots] = kOfferKind;
+  for (int i = 0; i < kDepthLevels; ++i) {
+    kinds[1 + i] = kBidDepthKind + i;
+    kinds[kSideSlots + 1 + i] = kOfferDepthKind + i;
+  }
+  std::array<PriceEntry, 2 * kSideSlots> held{};
+  contract.GetPrices(kinds, held);
+  const std::span<const int> allKinds(kinds);
+  const std::span<const PriceEntry> allHeld(held);
+  const TSideWrites bidWrites = CompareSide(allKinds.first(kSideSlots), allHeld.first(kSideSlots),
+                                            bids.rbegin(), bids.rend());
+  const TSideWrites offerWrites = CompareSide(allKinds.last(kSideSlots), allHeld.last(kSideSlots),
+                                              offers.begin(), offers.end());
+
+  std::array<TPriceWrite, 2 * kSideSlots> writes{};
+  std::size_t written = 0;
+  for (std::size_t slot = 0; slot < kSideSlots; ++slot) {
+    if (bidWrites[slot]) writes[written++] = *bidWrites[slot];
+    if (offerWrites[slot]) writes[written++] = *offerWrites[slot];
+  }
   // Only the entries filled above are passed, so unchanged ones are not rewritten.
-  contract.SetPrices(std::span<const TPriceWrite>(writes.data(), written));
+  const std::span<const TPriceWrite> filled(writes.data(), written);
+  for (std::size_t sent = 0; sent < written; sent += kMaxPriceWrites)
+    contract.SetPrices(filled.subspan(sent, std::min(kMaxPriceWrites, written - sent)));
 }
 
 }  // namespace
@@ -384,13 +416,10 @@
 
 void TMarket::CheckPrices(TContractOrderList& book) {
   TContractItem& contract = *book.Contract();
-  // The mask is compared after writing, so an event is posted only when WriteSide changed the
+  // The mask is compared after writing, so an event is posted only when WriteQuote changed the
   // table.
   const std::uint32_t remembered = contract.ChangeMask();
-  const auto& bids = book.Bids.Levels();
-  const auto& offers = book.Offers.Levels();
-  WriteSide(contract, bids.rbegin(), bids.rend(), kBidKind, kBidDepthKind);
-  WriteSide(contract, offers.begin(), offers.end(), kOfferKind, kOfferDepthKind);
+  WriteQuote(contract, book.Bids.Levels(), book.Offers.Levels());
   TracePrices(book);
   if (contract.ChangeMask() != remembered) PostPriceEvent(contract);
 }
